The background music plays its twelve bars in three phrases of four, but the accompaniment treats every bar alike. The arpeggio has one pattern, the drums one level and the melody one bell at a fixed gain. Nothing marks where a phrase ends, so a loop heard over and over soon sounds mechanical. Give the three phrases their own character: a lighter opening, a fuller middle with a different arpeggio, and a last phrase where a second, quieter bell harmonises the tune. Let the bass lead from each phrase into the next. Tempo, length, chords, tune and the seamless loop must stay.

The loop in renderMusic runs over b from 0 to kMusicBars and reads only the chord from a table. Everything else about a bar is written into the loop body. The arpeggio is always the same eight offsets into the chord at gain 0.055, the two kicks are always 0.35 and 0.28, and the shaker alternates between 0.035 and 0.07. The only other thing that depends on b is the second bass note, which is the fifth in odd bars and the octave in even ones. The harmony therefore moves, but the way it is played does not.

The melody has the same limitation. Each note of kMelody becomes one addBell call with gain 0.16 and pan 0.1, whichever bar it falls in. The music has three four-bar phrases, yet nothing in the rendering knows about phrases, and nothing prepares the listener for the next one. For a piece that repeats every 30 seconds, that sameness is the weakness most worth addressing.

I want the arrangement to be data, as the chords and the tune already are. A small table with one row per phrase holds factors for the arpeggio, the drums and the melody, a gain for the harmony bell, and the arpeggio pattern. The alternative is a set of conditions on b inside the loop, but those would scatter one musical decision over many expressions and make it tedious to adjust by ear. I size the table as kMusicBars / kPhraseBars, so the row count is tied to the loop length in the same way as the chord table.

The patterns cannot be MIDI numbers, because the chord changes in every bar. I write them as steps through the chord: 0, 1 and 2 are root, third and fifth, and 3 is the root an octave up. A helper, chordTone, turns a step into a note, and the existing offset of 24 stays at the call. The opening phrase uses the steps 0, 1, 2, 3, 2, 1, 2, 1, which are exactly today's notes, so the piece still begins as it does now, only lighter.

Bar index 7 shows the difference in the middle phrase. Its chord is 36, 40, 43, and the present code plucks 60, 64, 67, 72, 67, 64, 67, 64. With the middle pattern 0, 2, 3, 4, 3, 2, 3, 2 it plucks 60, 67, 72, 76, 72, 67, 72, 67, which is more open and reaches the third above the upper root. The last phrase goes up to step 5, the fifth an octave higher, and then comes down through the chord.

Bar 7 also closes a phrase, so it shows the bass. Today it plays 36 on beat 1 and 43 on beat 3, the latter for 1.8 beats. In a closing bar I want an extra note on beat 4, a whole tone above the next bar's root. The next root here is 38, so the added note is 40. The beat 3 note has to shrink to 0.9 beats in those bars, otherwise two bass notes would sound together. The next chord is looked up modulo kMusicBars, so the final bar leads into the first bar instead of reading past the table.

For the last phrase I prefer to derive the harmony from the chord rather than write out a second table of notes. harmonyBelow starts three semitones under the melody note and steps down until it meets a tone of the bar's chord in any octave. In bar 11 the melody notes 69, 67 and 64 over the chord 36, 40, 43 get 64, 64 and 60. Both voices are raised by the same 12 semitones, so the first pair sounds as 81 over 76. The search always ends, because a chord tone occurs in every octave, and the differences stay positive or zero modulo 12 in the only sense that matters, a test against zero.

The second bell has gain 0.07 against 0.16 for the tune and sits slightly to the left, while the melody keeps its pan of 0.1. That should keep the tune clearly in front. In the first two phrases the harmony gain is 0 and the call is skipped. The opening also lowers the melody to 0.9 of its gain and the drums to 0.6, so its first kick goes from 0.35 to 0.21 before normalisation.

Because music.normalise(0.7f) still runs last, these gains set the balance between the phrases and not the final peak. The new notes go into the same wrapping buffer before addEcho, so any tail that passes the end continues at the start. The shaker makes the same number of calls in the same order, so the noise source is consumed as before and the render stays deterministic. The samples do change, which is the purpose, so a check that compares exact audio bytes would need a fresh reference.

A test should pin the properties that must survive: the frame count, two channels, a peak of 0.7, and two renders giving identical samples. Comparing the energy of the first four bars with that of the next four would probably be a reasonable check that the opening really is lighter. The final balance of the levels still has to be judged by listening.

@@ -14,6 +14,23 @@
 const Chord kChords[kMusicBars] = {
     {41, 45, 48}, {36, 40, 43}, {38, 41, 45}, {46, 50, 53}, {41, 45, 48}, {36, 40, 43},
     {46, 50, 53}, {36, 40, 43}, {38, 41, 45}, {46, 50, 53}, {43, 46, 50}, {36, 40, 43},
+};
+
+// How one phrase of the loop is played: factors on the gains of the arpeggio, the drums and
+// the bell melody, the gain of a second bell below the melody (0 for none), and the
+// arpeggio's eighths as steps through the chord (see chordTone).
+struct Phrase {
+    float arp, drums, melody, harmony;
+    int steps[8];
+};
+
+constexpr int kPhraseBars = 4;
+
+// A light opening, a fuller middle and a harmonised last phrase.
+const Phrase kPhrases[kMusicBars / kPhraseBars] = {
+    {0.75f, 0.6f, 0.9f, 0.0f, {0, 1, 2, 3, 2, 1, 2, 1}},
+    {1.0f, 1.0f, 1.0f, 0.0f, {0, 2, 3, 4, 3, 2, 3, 2}},
+    {1.15f, 0.85f, 1.0f, 0.07f, {0, 2, 4, 5, 4, 3, 2, 1}},
 };
 
 struct Note {
@@ -34,6 +51,21 @@
     {9, 1, 1, 65},       {9, 2, 2, 65},       {10, 0, 1.5f, 67}, {10, 1.5f, 0.5f, 69},
     {10, 2, 2, 70},      {11, 0, 2, 69},      {11, 2, 1, 67},    {11, 3, 1, 64},
 };
+
+// The chord's tones counted upwards: 0 root, 1 third, 2 fifth, 3 the root an octave up...
+int chordTone(const Chord& chord, int step) {
+    const int tones[3] = {chord.root, chord.third, chord.fifth};
+    return tones[step % 3] + 12 * (step / 3);
+}
+
+// The nearest tone of the chord, in any octave, at least a minor third below the note.
+int harmonyBelow(const Chord& chord, int midi) {
+    int note = midi - 3;
+    while ((note - chord.root) % 12 != 0 && (note - chord.third) % 12 != 0 &&
+           (note - chord.fifth) % 12 != 0)
+        --note;
+    return note;
+}
 
 // A stereo echo of a dotted eighth, run twice round the loop so that the echoes that spill
 // over the end are already there at the start.
@@ -63,30 +95,42 @@
     Noise noise(20240601);
     for (int b = 0; b < kMusicBars; ++b) {
         const Chord& chord = kChords[b];
+        const Phrase& phrase = kPhrases[b / kPhraseBars];
+        const bool closing = b % kPhraseBars == kPhraseBars - 1;
         double t0 = b * bar;
         // Pad: the chord an octave and a half up, held for the bar.
         addPad(music, t0, chord.root + 12.0f, bar, 0.10f, -0.3f);
         addPad(music, t0, chord.third + 12.0f, bar, 0.09f, 0.3f);
         addPad(music, t0, chord.fifth + 12.0f, bar, 0.09f, 0.0f);
-        // Bass on beats 1 and 3.
+        // Bass on beats 1 and 3; the last bar of a phrase adds a note on beat 4, a whole tone
+        // above the next root, to lead into the next phrase.
         addBass(music, t0, static_cast<float>(chord.root), beat * 1.8f, 0.30f);
         addBass(music, t0 + 2 * beat, static_cast<float>(chord.root + (b % 2 ? 7 : 12)),
-                beat * 1.8f, 0.22f);
-        // Arpeggio in eighths, up and down through the chord.
-        const int arp[8] = {chord.root + 24,  chord.third + 24, chord.fifth + 24, chord.root + 36,
-                            chord.fifth + 24, chord.third + 24, chord.fifth + 24, chord.third + 24};
+                beat * (closing ? 0.9f : 1.8f), 0.22f);
+        if (closing) {
+            const Chord& next = kChords[(b + 1) % kMusicBars];
+            addBass(music, t0 + 3 * beat, next.root + 2.0f, beat * 0.9f, 0.20f);
+        }
+        // Arpeggio in eighths, in the pattern of the phrase.
         for (int e = 0; e < 8; ++e)
-            addPluck(music, t0 + e * beat * 0.5, static_cast<float>(arp[e]), beat * 0.9f, 0.055f,
-                     e % 2 ? 0.45f : -0.45f);
+            addPluck(music, t0 + e * beat * 0.5, chordTone(chord, phrase.steps[e]) + 24.0f,
+                     beat * 0.9f, 0.055f * phrase.arp, e % 2 ? 0.45f : -0.45f);
         // Soft kick on 1 and 3, shaker on the off-beats.
-        addKick(music, t0, 0.35f);
-        addKick(music, t0 + 2 * beat, 0.28f);
+        addKick(music, t0, 0.35f * phrase.drums);
+        addKick(music, t0 + 2 * beat, 0.28f * phrase.drums);
         for (int e = 0; e < 8; ++e)
-            addShaker(music, t0 + e * beat * 0.5, e % 2 ? 0.07f : 0.035f, noise, 0.2f);
+            addShaker(music, t0 + e * beat * 0.5, (e % 2 ? 0.07f : 0.035f) * phrase.drums, noise,
+                      0.2f);
     }
-    for (const Note& n : kMelody)
-        addBell(music, n.bar * bar + n.beat * beat, static_cast<float>(n.midi) + 12.0f,
-                n.beats * beat + 0.6f, 0.16f, 0.1f);
+    for (const Note& n : kMelody) {
+        const Phrase& phrase = kPhrases[n.bar / kPhraseBars];
+        const double start = n.bar * bar + n.beat * beat;
+        const float length = n.beats * beat + 0.6f;
+        addBell(music, start, n.midi + 12.0f, length, 0.16f * phrase.melody, 0.1f);
+        if (phrase.harmony > 0.0f)
+            addBell(music, start, harmonyBelow(kChords[n.bar], n.midi) + 12.0f, length,
+                    phrase.harmony, -0.25f);
+    }
     addEcho(music, beat);
     music.normalise(0.7f);
     return music;
